The walk along the strip is measured in one setting only: left to right, at the character's default speed, in frames of a sixtieth of a second. A walk that ignored the speed set on the character or mishandled a longer frame would still pass, as would a start that turned the character away from its first step, because only the length of the direction is checked. Please cover walks at slower and faster speeds, with a longer frame, and in the return direction, and pin the direction in which a walk starts. The existing checks must stay as strict as they are.

The walking test starts a path to tile 4 and then runs its own loop: it calls Frame with 1.0f / 60.0f while the state is STATE_WALKING, checks that KIND_WALK is shown, and counts the frames. Afterwards it expects about 43 frames, with a tolerance of 2, and its comment explains the number by four steps of about 71.6 pixels at 400 pixels a second. That is a good check, but it covers a single combination of speed, frame time and direction.

The gap follows from that. Character has a public mySpeed, documented as pixels per second, yet this loop runs at whatever speed the character is created with. If Move used a fixed 400 in place of mySpeed, the count would still come out near 43. The same holds for a walk that assumed a sixtieth of a second instead of using the time it is given, because the loop passes no other frame time.

The check on the start of a walk has a related weakness. It compares myDistanceToWaypoint with the length of toFirst, requires a myMoveDirection of length 1, and requires myFacing to equal it. A direction of (-1, 0) satisfies the length check just as well as the right one, and the facing comparison only shows that the two vectors agree with each other. toFirst is already at hand there, so I compare both components with toFirst divided by its length. I allow a tolerance of 1e-5, since the division may be rounded slightly differently in the character.

To walk in more than one setting without copying the loop, I move it into the fixture as WalkToEnd, which takes the frame time and returns the number of frames. The check for KIND_WALK goes with it, so every walk run through the helper gets that check too. The limit of 1000 frames stays, because a walk that never ends should fail and not hang. The existing test then calls WalkToEnd(1.0f / 60.0f) and keeps its expectations on the idle state and on the 43 frames.

The alternative is to leave the loop where it is and turn that test into a table. I prefer not to, because it also checks details of one particular arrival, and mixing those with several speeds would make a failure harder to read. A separate test with a small table of speed, frame time and expected frames keeps the two concerns apart, and a trace line with the speed and the frame time names the row that fails.

The expected counts need some care, because dividing the whole distance by the speed is not quite right. The long-frame test that follows states that the distance left over at a way-point is not carried over, so each step takes a whole number of frames. At 200 pixels a second and 60 frames a second, one frame covers about 3.33 pixels. A step of 71.6 pixels then needs 21.5 frames, so 22, and four steps need 88.

At 800 pixels a second, one frame of a sixtieth covers about 13.33 pixels. A step needs 5.4 frames, so 6, and the walk takes 24. At 400 pixels a second with frames of a thirtieth, the distance per frame is the same, so that row also expects 24. Under the present lines none of these three settings is run at all. With the new test, a walk stuck at 400 pixels a second would take about 44 frames in the first row, far from 88, and a walk that ignored the frame time would take about 44 in the last row, far from 24. I keep the tolerance of 2 that the existing count uses, so that rounding at a way-point does not decide the result.

The rows run on the same map, one after the other. After each walk the goal changes from 4 to 0 or back, so the next row starts where the last one ended. That gives the return direction without any new set-up. It also depends on the start tile being given back: FindPath is documented to cross tiles up to a given type, and an occupied tile lies above walkable, so a start tile that stayed marked would probably make the search for the way back fail.

Each row gives the character exactly 4 action points, which is what four straight steps cost, as the existing 10 - 4 = 6 shows. After the walk I check that the position equals the goal tile's position, that the goal is TILE_CHARACTER, and that the tile at the other end is TILE_WALKABLE. The position check is an assertion that ends the test, because a walk that stopped elsewhere would make the later rows meaningless.

Nothing in the character needs to change, since the tests set only public members and call what the fixture already uses. The comment at the head of the file lists what the tests cover, so it gains the way back and the frame counts. What still has to be confirmed by running the tests is that Update passes its frame time on to the walk unchanged, which its parameter suggests.

@@ -1,6 +1,7 @@
 // Walking along a path on a strip of five tiles: the path cut to what the action points pay for,
 // paying at the start and refunding on a stop, turning to each way-point, arriving exactly on it,
-// the fogged shortcut, and the tiles given back and marked.
+// the fogged shortcut, the way back, the frames a walk takes at other speeds and frame times, and
+// the tiles given back and marked.
 #include "CharacterWorld.h"
 
 #include "AnimationKind.h"
@@ -78,6 +79,22 @@
     void Frame(float aDeltaTime)
     {
         myCharacter->Update(aDeltaTime, *myWorld.myHandler, *myMap, Vector2<float>(0.0f, 0.0f));
+    }
+
+    // Runs frames of aDeltaTime until the walk is over and returns how many it took. The limit of
+    // 1000 keeps a walk that does not end from hanging the test.
+    int WalkToEnd(float aDeltaTime)
+    {
+        int frames = 0;
+        while (myCharacter->myState == STATE_WALKING && frames < 1000)
+        {
+            Frame(aDeltaTime);
+            // This holds in the last frame too: the state is idle by then, but the walk is still
+            // shown until a later update.
+            EXPECT_EQ(myCharacter->myAnimations->myCurrentAnimation, KIND_WALK);
+            ++frames;
+        }
+        return frames;
     }
 
     CharacterWorld myWorld;
@@ -156,6 +173,9 @@
     // The distance still to go is the full step, as starting does not move the character yet.
     EXPECT_FLOAT_EQ(myCharacter->myDistanceToWaypoint, toFirst.Length());
     EXPECT_NEAR(myCharacter->myMoveDirection.Length(), 1.0f, 1e-6f);
+    // The length alone would also be right for a character turned the wrong way.
+    EXPECT_NEAR(myCharacter->myMoveDirection.x, toFirst.x / toFirst.Length(), 1e-5f);
+    EXPECT_NEAR(myCharacter->myMoveDirection.y, toFirst.y / toFirst.Length(), 1e-5f);
     EXPECT_EQ(myCharacter->myFacing, myCharacter->myMoveDirection);
 
     // Too few points for the first step: nothing happens at all.
@@ -180,16 +200,7 @@
     myCharacter->StartMove(FoundPath(4), *myMap);
     // Four steps of one point each: 10 - 4 = 6.
     EXPECT_FLOAT_EQ(myCharacter->myActionPoints, 6.0f);
-    int frames = 0;
-    // The limit keeps a walk that does not end from hanging the test.
-    while (myCharacter->myState == STATE_WALKING && frames < 1000)
-    {
-        Frame(1.0f / 60.0f);
-        // This holds in the last frame too: the state is idle by then, but the walk is still shown
-        // until a later update.
-        EXPECT_EQ(myCharacter->myAnimations->myCurrentAnimation, KIND_WALK);
-        ++frames;
-    }
+    const int frames = WalkToEnd(1.0f / 60.0f);
     EXPECT_EQ(myCharacter->myState, STATE_IDLE);
     // Four steps of about 71.6 pixels at 400 pixels a second.
     EXPECT_NEAR(frames, 43, 2);
@@ -203,6 +214,38 @@
     for (int tile = 1; tile < 4; ++tile)
     {
         EXPECT_EQ(myMap->GetTileType(tile), TILE_WALKABLE) << "tiles passed are not marked";
+    }
+}
+
+TEST_F(CharacterMovement, WalksThereAndBackInTheFramesThatSpeedAndFrameTimeGive)
+{
+    struct Case
+    {
+        float mySpeed; // pixels per second
+        float myDeltaTime;
+        int myFrames;
+    };
+    // What a frame has left over at a way-point is lost, so each of the four steps of about 71.6
+    // pixels takes whole frames: 22 at 3.33 pixels a frame, 6 at 13.33.
+    const Case cases[] = {
+        {200.0f, 1.0f / 60.0f, 88},
+        {800.0f, 1.0f / 60.0f, 24},
+        {400.0f, 1.0f / 30.0f, 24},
+    };
+    int goal = 4;
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(std::to_string(testCase.mySpeed) + " pixels a second, frames of " +
+                     std::to_string(testCase.myDeltaTime) + " seconds");
+        myCharacter->mySpeed = testCase.mySpeed;
+        myCharacter->myActionPoints = 4.0f;
+        myCharacter->StartMove(FoundPath(goal), *myMap);
+        EXPECT_NEAR(WalkToEnd(testCase.myDeltaTime), testCase.myFrames, 2);
+        ASSERT_EQ(myCharacter->GetPosition(), myMap->GetTilePosition(goal));
+        EXPECT_EQ(myMap->GetTileType(goal), TILE_CHARACTER);
+        EXPECT_EQ(myMap->GetTileType(4 - goal), TILE_WALKABLE);
+        // The next walk starts where this one ended and goes the other way.
+        goal = 4 - goal;
     }
 }
 
